The slow disk shim slows the calls named in SLOW_DISK_CALLS wherever they go: an open under /etc waits as long as one in the show folder, and so does a close() on a socket. It therefore cannot imitate a console whose data folder alone sits on a slow disk. Let a SLOW_DISK_PATH variable name one folder, so that only calls on that folder and what lies below it are delayed and logged, whether the call takes a path, a descriptor or a stream. Without the variable, the shim must behave as it does now.

The shim decides whether to slow a call from one thing, its kind. note and wait_for_disk both test slowed & kind, and the wrappers pass a fixed constant such as SLOW_OPEN or SLOW_FSYNC. The path is handed to note only so that it can be printed, and a descriptor is not examined at all. The one exception is fclose, which already computes its kind and passes 0 for a stream on memory.

That makes every disk in the machine slow at once. A real console more likely has a fast system disk and one slow place, perhaps a memory stick or a network mount holding the show. With the present lines, a measurement of that setup also counts the delay of opens under /etc or /proc, and a raw close on a socket waits too, because close passes SLOW_CLOSE whatever the descriptor is. The result blames the disk for stalls it would not cause.

The pattern in fclose shows where the decision belongs. If each wrapper computes its kind before the call, and that kind becomes 0 when the file lies elsewhere, then note and wait_for_disk need no change: a kind of 0 already makes both return at once. The log and the delay also stay in agreement, since both receive the same value. So I want two small helpers that return either the kind they were given or 0: kind_at for a path and kind_of for a descriptor.

The kind has to be settled before the real call runs. The log line is written as the call begins, so a decision taken afterwards comes too late for it. For close, fclose and closedir there is a stronger reason: once the call returns, the descriptor no longer says which file it was. Looking up the new descriptor after an open would be simpler, but it would miss the opens that fail, and a slow disk is slow to answer those as well.

For descriptors, reading the link /proc/self/fd/N is enough. For a file it gives an absolute path, which I compare with the folder. For a socket or a pipe it gives text such as socket:[123], which does not start with a slash and so can never match. This avoids keeping a table of descriptors inside the shim, which would need locking and would miss descriptors obtained through dup or inherited from a parent process.

Paths need more care, because a plain prefix comparison on the caller's text goes wrong with relative names, with .. and with symbolic links. I build an absolute name first: an absolute path is used as it is, a relative one goes behind /proc/self/cwd, and one relative to a directory descriptor goes behind /proc/self/fd/N. Then realpath resolves the whole. Since it follows those /proc links like any other link, the working directory and the directory descriptor need no lookup of their own.

A file about to be created does not exist yet, and realpath fails on it. In that case I remove the last component and try again until something resolves, so the nearest existing folder decides. The loop ends at the root at the latest. Suppose the folder is /mnt/show and the console opens /mnt/show/new/a.json while new is missing. The full name fails, /mnt/show/new fails, /mnt/show resolves, and the open counts as slow.

Rename differs from open in one respect: it replaces the name itself and does not follow a link in the last component. If a settings file on the fast disk is a link into the slow folder, renaming over it touches only the fast folder. For SLOW_RENAME I therefore skip the first attempt and resolve the containing folder directly. A rename has two names, and I treat it as slow if either one lies below the folder. Combining the two results with a bitwise or gives SLOW_RENAME or 0, which is what the later functions expect.

The comparison must respect component boundaries. With SLOW_DISK_PATH=/mnt/show the stored length is 9. For /mnt/show/cue.json the first 9 characters agree and the next one is a slash, so it matches. For /mnt/show2/cue.json they also agree, but the next character is 2, so it does not. Trailing slashes are stripped from the setting, which leaves an empty string for /. Every absolute path then matches, while socket:[123] still does not.

Take SLOW_DISK_CALLS=openat,close and SLOW_DISK_MS=200. Today an open of /etc/localtime writes a log line and waits 200 ms, exactly like an open of /mnt/show/cue.json, and closing a socket waits 200 ms as well. With SLOW_DISK_PATH=/mnt/show, the open of cue.json still logs and waits 200 ms, while the other two calls get a kind of 0, write nothing and return straight away. If the working directory is /mnt/show, opening plain cue.json resolves to the same file and is slowed too.

When SLOW_DISK_PATH is unset or empty, both helpers return the kind unchanged before doing any work, so a run that does not set it sees the same delays and the same log. They also return early when the kind is not among the slowed ones, which spares unslowed calls the extra lookups. A call that is checked does pay for some link reads, which should be small next to a delay counted in milliseconds.

The setting itself goes through realpath in read_settings, because the paths it is compared with are resolved too; a folder given through a symbolic link would otherwise never match. If the folder does not exist at startup, the text is kept as written. It then matches once the folder is made, provided it was given as an absolute path without links, and the comment at the top should say so. The folder is stored before slowed receives its bits.

The existing functions take care to preserve errno, and the helpers must do the same. realpath and readlink set it on failure, and failing is ordinary here, since every new file makes the first realpath fail. Both helpers save errno on entry and restore it before returning. As for the open wrappers, those relative to a directory have to pass their descriptor on. I give them a macro that takes it and let SLOWED_OPEN forward AT_FDCWD, so the plain open wrappers can stay as they are.

A test could preload the shim into a small program with a temporary folder as SLOW_DISK_PATH and read the log. It should pin down an existing file, a new file, a relative name, a sibling folder sharing the prefix, a symbolic link into the folder, and a socket close. Renames into and out of the folder deserve a case each, and so does fsync on a descriptor from either side. One more run without the variable should show that calls outside the folder are still logged and delayed.

@@ -8,6 +8,12 @@
  * closedir), rename for rename and renameat. With SLOW_DISK_LOG each slowed call is written there as it begins:
  * "thread wall-time call(path)", strace's -ttt layout.
  *
+ * With SLOW_DISK_PATH only that folder is on the slow disk: a call is slowed
+ * when its file is the folder or lies below it, links followed (a rename: when
+ * either name lies below it), and closing a socket or a pipe is not. A folder
+ * not made yet when the console starts must be given by its absolute path,
+ * without links. Unset or empty, every path is slow. Needs /proc.
+ *
  * Built by tools/measure_slow_disk.py (--preload):
  *   cc -O2 -shared -fPIC -o slow_disk_shim.so slow_disk_shim.c -ldl
  */
@@ -16,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +36,10 @@
 static unsigned slowed;
 static long delay_ms;
 static int log_fd = -1;
+/* The folder on the slow disk, without a last slash ("" for the root); read only if by_path. */
+static int by_path;
+static char slow_path[PATH_MAX];
+static size_t slow_path_len;
 
 __attribute__((constructor)) static void read_settings(void) {
     const char* calls = getenv("SLOW_DISK_CALLS");
@@ -37,6 +48,14 @@
     /* Opened before any call is slowed: the shim's own open is not. */
     if (log != NULL && *log != '\0') log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     delay_ms = ms != NULL ? atol(ms) : 0;
+    const char* folder = getenv("SLOW_DISK_PATH");
+    if (folder != NULL && *folder != '\0') {
+        /* Links followed, as in the paths compared with it; not made yet, it is taken as written. */
+        if (realpath(folder, slow_path) == NULL) snprintf(slow_path, sizeof slow_path, "%s", folder);
+        slow_path_len = strlen(slow_path);
+        while (slow_path_len > 0 && slow_path[slow_path_len - 1] == '/') slow_path[--slow_path_len] = '\0';
+        by_path = 1;
+    }
     if (calls != NULL) {
         static const struct { const char* name; unsigned bit; } names[] = {
             {"openat", SLOW_OPEN}, {"close", SLOW_CLOSE}, {"rename", SLOW_RENAME},
@@ -51,6 +70,53 @@
     }
 }
 
+/* Whole names only: /mnt/show2 is not below /mnt/show. */
+static int below_slow_path(const char* real) {
+    return strncmp(real, slow_path, slow_path_len) == 0 &&
+           (real[slow_path_len] == '\0' || real[slow_path_len] == '/');
+}
+
+/* The kind of a call on a path (relative to dir, as openat takes it), or 0 if
+ * the path is not on the slow disk. Asked before the call; errno kept. */
+static unsigned kind_at(unsigned kind, int dir, const char* path) {
+    if (!by_path || !(slowed & kind)) return kind;
+    if (path == NULL) return 0;
+    const int saved = errno;
+    char full[PATH_MAX + 64];
+    char real[PATH_MAX];
+    if (path[0] == '/') {
+        snprintf(full, sizeof full, "%s", path);
+    } else if (dir == AT_FDCWD) {
+        snprintf(full, sizeof full, "/proc/self/cwd/%s", path);
+    } else {
+        snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dir, path);
+    }
+    /* A rename changes the folder and does not follow the name itself. */
+    int found = kind != SLOW_RENAME && realpath(full, real) != NULL;
+    /* A file not made yet is where its nearest existing folder is. */
+    for (char* slash = NULL; !found && slash != full;) {
+        slash = strrchr(full, '/');
+        slash[slash == full ? 1 : 0] = '\0';
+        found = realpath(full, real) != NULL;
+    }
+    errno = saved;
+    return found && below_slow_path(real) ? kind : 0;
+}
+
+/* The same for a call on a descriptor; a socket or a pipe has no path. */
+static unsigned kind_of(unsigned kind, int fd) {
+    if (!by_path || !(slowed & kind)) return kind;
+    const int saved = errno;
+    char entry[64];
+    char real[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, real, sizeof real - 1);
+    errno = saved;
+    if (n < 0) return 0;
+    real[n] = '\0';
+    return below_slow_path(real) ? kind : 0;
+}
+
 /* The call's line in the log, as it begins; errno kept. */
 static void note(unsigned kind, const char* call, const char* path) {
     if (!(slowed & kind) || log_fd < 0) return;
@@ -81,14 +147,17 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(*args, int) : 0;
 }
 
-#define SLOWED_OPEN(name, ...)                                  \
+#define SLOWED_OPEN_AT(name, at, ...)                           \
     do {                                                        \
-        note(SLOW_OPEN, #name, path);                           \
+        const unsigned kind = kind_at(SLOW_OPEN, at, path);     \
+        note(kind, #name, path);                                \
         const int fd = NEXT(name)(__VA_ARGS__);                 \
-        wait_for_disk(SLOW_OPEN);                               \
+        wait_for_disk(kind);                                    \
         return fd;                                              \
     } while (0)
 
+#define SLOWED_OPEN(name, ...) SLOWED_OPEN_AT(name, AT_FDCWD, __VA_ARGS__)
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -110,7 +179,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, &args);
     va_end(args);
-    SLOWED_OPEN(openat, dir, path, flags, mode);
+    SLOWED_OPEN_AT(openat, dir, dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -118,46 +187,51 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, &args);
     va_end(args);
-    SLOWED_OPEN(openat64, dir, path, flags, mode);
+    SLOWED_OPEN_AT(openat64, dir, dir, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) { SLOWED_OPEN(__open_2, path, flags); }
 int __open64_2(const char* path, int flags) { SLOWED_OPEN(__open64_2, path, flags); }
-int __openat_2(int dir, const char* path, int flags) { SLOWED_OPEN(__openat_2, dir, path, flags); }
-int __openat64_2(int dir, const char* path, int flags) { SLOWED_OPEN(__openat64_2, dir, path, flags); }
+int __openat_2(int dir, const char* path, int flags) { SLOWED_OPEN_AT(__openat_2, dir, dir, path, flags); }
+int __openat64_2(int dir, const char* path, int flags) { SLOWED_OPEN_AT(__openat64_2, dir, dir, path, flags); }
 
 FILE* fopen(const char* path, const char* mode) {
-    note(SLOW_OPEN, "fopen", path);
+    const unsigned kind = kind_at(SLOW_OPEN, AT_FDCWD, path);
+    note(kind, "fopen", path);
     FILE* file = NEXT(fopen)(path, mode);
-    wait_for_disk(SLOW_OPEN);
+    wait_for_disk(kind);
     return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    note(SLOW_OPEN, "fopen64", path);
+    const unsigned kind = kind_at(SLOW_OPEN, AT_FDCWD, path);
+    note(kind, "fopen64", path);
     FILE* file = NEXT(fopen64)(path, mode);
-    wait_for_disk(SLOW_OPEN);
+    wait_for_disk(kind);
     return file;
 }
 
 DIR* opendir(const char* path) {
-    note(SLOW_OPEN, "opendir", path);
+    const unsigned kind = kind_at(SLOW_OPEN, AT_FDCWD, path);
+    note(kind, "opendir", path);
     DIR* dir = NEXT(opendir)(path);
-    wait_for_disk(SLOW_OPEN);
+    wait_for_disk(kind);
     return dir;
 }
 
 int close(int fd) {
-    note(SLOW_CLOSE, "close", NULL);
+    const unsigned kind = kind_of(SLOW_CLOSE, fd);
+    note(kind, "close", NULL);
     const int result = NEXT(close)(fd);
-    wait_for_disk(SLOW_CLOSE);
+    wait_for_disk(kind);
     return result;
 }
 
 /* A stream on memory (fmemopen: a file the console read ahead) closes no
  * file: not slowed, as no close reaches the disk. */
 int fclose(FILE* file) {
-    const unsigned kind = fileno(file) >= 0 ? SLOW_CLOSE : 0;
+    const int fd = fileno(file);
+    const unsigned kind = fd >= 0 ? kind_of(SLOW_CLOSE, fd) : 0;
     note(kind, "fclose", NULL);
     const int result = NEXT(fclose)(file);
     wait_for_disk(kind);
@@ -165,36 +239,41 @@
 }
 
 int closedir(DIR* dir) {
-    note(SLOW_CLOSE, "closedir", NULL);
+    const unsigned kind = kind_of(SLOW_CLOSE, dirfd(dir));
+    note(kind, "closedir", NULL);
     const int result = NEXT(closedir)(dir);
-    wait_for_disk(SLOW_CLOSE);
+    wait_for_disk(kind);
     return result;
 }
 
 int rename(const char* from, const char* to) {
-    note(SLOW_RENAME, "rename", to);
+    const unsigned kind = kind_at(SLOW_RENAME, AT_FDCWD, from) | kind_at(SLOW_RENAME, AT_FDCWD, to);
+    note(kind, "rename", to);
     const int result = NEXT(rename)(from, to);
-    wait_for_disk(SLOW_RENAME);
+    wait_for_disk(kind);
     return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    note(SLOW_RENAME, "renameat", to);
+    const unsigned kind = kind_at(SLOW_RENAME, from_dir, from) | kind_at(SLOW_RENAME, to_dir, to);
+    note(kind, "renameat", to);
     const int result = NEXT(renameat)(from_dir, from, to_dir, to);
-    wait_for_disk(SLOW_RENAME);
+    wait_for_disk(kind);
     return result;
 }
 
 int fsync(int fd) {
-    note(SLOW_FSYNC, "fsync", NULL);
+    const unsigned kind = kind_of(SLOW_FSYNC, fd);
+    note(kind, "fsync", NULL);
     const int result = NEXT(fsync)(fd);
-    wait_for_disk(SLOW_FSYNC);
+    wait_for_disk(kind);
     return result;
 }
 
 int fdatasync(int fd) {
-    note(SLOW_FDATASYNC, "fdatasync", NULL);
+    const unsigned kind = kind_of(SLOW_FDATASYNC, fd);
+    note(kind, "fdatasync", NULL);
     const int result = NEXT(fdatasync)(fd);
-    wait_for_disk(SLOW_FDATASYNC);
-    return result;
-}
+    wait_for_disk(kind);
+    return result;
+}
